When SetPanel meets a layout it cannot use, its exception only says that there is "no BtnOk or no BtnCancel under root/bg". That does not tell which button is at fault, whether the node itself is absent or merely has no Button, or which dialog is affected. If root or bg is missing, the text points at the wrong level. Please make the error name the dialog's top node and the actual cause for each button that could not be found, stating a shared cause once. It must remain a std::logic_error, and the existing handlers must stay untouched when it is thrown.

SetPanel reads the two button references and throws one fixed text when either is null. The condition is `!ok || !cancel`, so three different situations end in the same sentence: the first button is missing, the second is missing, or both are. The text itself says "no BtnOk or no BtnCancel", which leaves the reader to open the layout and compare it with the code.

The ambiguity begins in OnOpen. `NodePath::FindComponent` returns nullptr when a step of the path has no such child, and also when the node exists but carries no component of the requested type. A node called BtnOk that lacks its Button component therefore looks exactly like a node that was never made. The present message then claims that there is no BtnOk under root/bg, although the layout's author can see one there. If bg is missing or renamed, the message still speaks of root/bg as if it existed.

The class is opened with a path chosen by the caller, and the program already uses several layouts with it, including one without the buttons for which SetPanel is expected to throw `std::logic_error`. So the exception type has to stay, and only its text becomes more precise. A caller that compares the complete old text would notice the difference; the callers I know of check only the type.

I work out the cause at the moment of the throw, not at opening. Opening a layout without buttons is legitimate as long as nobody calls SetPanel, so a complaint in OnOpen would hit dialogs that only show a message or a bar. Storing the result of the lookup would also need a new member in the class, whereas the scene object is still there to be asked again. The extra lookups run only on the failing path, so a successful SetPanel does no more work than it does today.

`WhyNoButton` follows the path one step at a time. For root/bg/BtnOk it tries root, then root/bg, then the whole path, and it reports the first part that leads to no node. If all three are found, the node is there and the Button is what is lacking. I use `NodePath::Find` on growing prefixes and do not walk the children by hand, because the diagnosis must follow the same rule as the original lookup, in which the first child of a given name wins at each step.

Take a top node named ResDownload whose BtnOk is fine and whose BtnCancel node has no Button. Today `cancel` is null and the text is "UIResDownload: the layout has no BtnOk or no BtnCancel under root/bg", which is wrong about both nodes. With the new lines it becomes "UIResDownload: cannot set the buttons of ResDownload: the node root/bg/BtnCancel has no Button". BtnOk does not appear, because its reference is not null.

Now take the same dialog with root present but no bg. Today the text is the same sentence as before. With the new lines both lookups stop at root/bg and give the same cause, so `NoButtonsText` compares the two and writes "there is no node root/bg" once. If bg exists and both button nodes are absent, the causes differ and both appear, separated by a semicolon, with BtnOk first.

The two button paths are now needed in OnOpen and in the diagnosis, so they become constants that both places use. Otherwise someone could move a button in one place and get an error about the old position from the other. The paths for the text and the slider keep their literals, since nothing else here needs them. The dialog is identified by the name of its scene object, because the layout path is not kept in the dialog. The check still comes before either `RemoveAllListeners` call, so the comment that a throw leaves the handlers as they were still holds.

A test should catch the `std::logic_error` and look at its text for four layouts: one button node missing, one button node without a Button, both button nodes missing, and bg missing. The last should contain root/bg once and neither button's path. It is also worth checking that a layout with only one usable button keeps that button's earlier listeners after the throw, since that promise matters more than the wording.

@@ -2,11 +2,13 @@
  * Builds the download dialog from a layout and drives its text, bar and buttons through references
  * looked up once at opening. OpenPage must come first, then SetPanel to give the buttons their
  * actions; SetProgress and ShowMsg may follow in any order. Opening, closing and messages are also
- * written to the trace while it is on.
+ * written to the trace while it is on. A layout that lacks a button still opens; it is SetPanel that
+ * refuses it, and its exception says what the layout is missing.
  */
 #include "Launch/UIResDownload.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Launch/LaunchTMP_ColorModify.h"
 #include "platform/engine/Log.h"
@@ -16,6 +18,43 @@
 #include "platform/ui/Tweens.h"
 
 using Engine::UI::NodePath;
+
+namespace {
+
+// Relative to the layout's top node. OnOpen looks the buttons up there, and SetPanel's error text
+// follows the same paths again to find where they break off.
+constexpr const char* kBtnOkPath = "root/bg/BtnOk";
+constexpr const char* kBtnCancelPath = "root/bg/BtnCancel";
+
+// Why there is no button at path: the shortest part of the path that leads to no node, or else the
+// node at its end, which then lacks the component.
+std::string WhyNoButton(Engine::SceneObject* top, const std::string& path) {
+    std::size_t end = 0;
+    // One step more each round: "root", "root/bg", then the whole path, where end is npos.
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (!NodePath::Find(top, part)) return "there is no node " + part;
+    } while (end != std::string::npos);
+    return "the node " + path + " has no Button";
+}
+
+// The text of SetPanel's exception; at least one of the two buttons is missing.
+std::string NoButtonsText(Engine::SceneObject* top, bool hasOk, bool hasCancel) {
+    std::string causes;
+    if (!hasOk) causes = WhyNoButton(top, kBtnOkPath);
+    if (!hasCancel) {
+        const std::string cause = WhyNoButton(top, kBtnCancelPath);
+        // Without root or bg both buttons are missing for the same reason, which is said once.
+        if (causes.empty())
+            causes = cause;
+        else if (cause != causes)
+            causes += "; " + cause;
+    }
+    return "UIResDownload: cannot set the buttons of " + top->name() + ": " + causes;
+}
+
+}  // namespace
 
 UIResDownload* UIResDownload::OpenPage(const std::string& path, const std::vector<std::any>& param) {
     if (auto* dialog = _pageInstance.get()) return dialog;
@@ -44,8 +83,8 @@
 void UIResDownload::OnOpen(const std::vector<std::any>& /*param*/) {
     auto* top = sceneObject();
     mMsgTxText = NodePath::FindComponent<Engine::UI::Label>(top, "root/bg/Text");
-    mBtnOk = NodePath::FindComponent<Engine::UI::Button>(top, "root/bg/BtnOk");
-    mBtnCancel = NodePath::FindComponent<Engine::UI::Button>(top, "root/bg/BtnCancel");
+    mBtnOk = NodePath::FindComponent<Engine::UI::Button>(top, kBtnOkPath);
+    mBtnCancel = NodePath::FindComponent<Engine::UI::Button>(top, kBtnCancelPath);
     mProgress = NodePath::FindComponent<Engine::UI::Slider>(top, "root/bg/Slider");
     SetProgress(0);
 }
@@ -56,7 +95,7 @@
     // Both buttons are checked before either is touched, so a throw leaves the handlers as they
     // were.
     if (!ok || !cancel)
-        throw std::logic_error("UIResDownload: the layout has no BtnOk or no BtnCancel under root/bg");
+        throw std::logic_error(NoButtonsText(sceneObject(), ok != nullptr, cancel != nullptr));
     // Clearing first keeps a second SetPanel from adding to the first; otherwise one press would
     // run the old action and the new one.
     ok->onClick.RemoveAllListeners();
